With showWhitespace on, an ordinary space is drawn as a middle dot, but a no-break space (byte 0xA0) still looks like an empty cell. Pasted text can hide one that way. Draw it as a degree sign, so it is visible and distinct from a space.

When s.showWhitespace is set, row() rewrites the bytes in cells before they are drawn. The only substitution is a std::replace from ' ' to kMiddleDot, followed by a kPilcrow pushed at the end. The text is Windows-1252, where 0xA0 is the no-break space, and that byte passes through the std::replace unchanged. On screen it is a blank cell, in the one mode where a user expects blanks to be marked. A no-break space matters in source text because it looks like a space, although a compiler or script engine may well reject it.

I don't want to map 0xA0 to kMiddleDot as well. That would make the cell visible but hide the difference from an ordinary space, which is what the user needs to see. The degree sign, 0xB0, is the mark word processors commonly use for this, and it is a single Windows-1252 byte. A second std::replace would also work, but I prefer one small function that maps a stored byte to its drawn byte, applied with std::transform. It keeps both marks together and goes over the line once.

Take the stored line "a", 0xA0, "b", space, "c", with showWhitespace on. At present cells becomes "a", 0xA0, "b", 0xB7, "c", 0xB6, so the second cell looks empty. With the mapping it becomes "a", 0xB0, "b", 0xB7, "c", 0xB6. Both results have six bytes, so the comment about columns matching the stored line stays true. A line without 0xA0, such as "a b", gives the same bytes as before.

With showWhitespace off the mapping is not applied, so a no-break space is still drawn as stored. A degree sign that is really in the text will look the same as the new mark, just as a real middle dot already looks like a marked space; I accept that. A test should pin the mixed line above with the option on, and the same line with it off, where 0xA0 has to remain in the text op. The stored text is not touched, because only the copy in cells is rewritten.

@@ -16,6 +16,21 @@
 namespace vespra::editor {
 
 namespace {
+
+// The Windows-1252 no-break space, which looks just like a plain space on screen.
+constexpr char kNoBreakSpace = '\xA0';
+// Its mark while whitespace is shown: the degree sign, as word processors draw it.
+constexpr char kNoBreakMark = '\xB0';
+
+// The byte drawn for a stored byte while whitespace is shown. Each kind of blank has its own
+// mark, so a no-break space cannot pass for a plain one; every other byte stays.
+constexpr char whitespaceMark(char c) {
+  switch (c) {
+    case ' ': return kMiddleDot;
+    case kNoBreakSpace: return kNoBreakMark;
+    default: return c;
+  }
+}
 
 // Lives for one planPaint call. The referenced objects must outlive it, and ops go into plan in
 // the order a host is to draw them.
@@ -87,7 +102,7 @@
     if (s.showWhitespace) {
       // The replacement is byte for byte, so columns in cells match the stored line; the pilcrow
       // adds one cell after the last column.
-      std::replace(cells.begin(), cells.end(), ' ', kMiddleDot);
+      std::transform(cells.begin(), cells.end(), cells.begin(), whitespaceMark);
       cells.push_back(kPilcrow);
     }
     runs.clear();
